When something goes wrong inside the preloaded wall clock library, the program under test gets a misleading result. If the realtime clock cannot be read, gettimeofday and time report 1970 as a success. If a wait function has no next definition, the process jumps to a null address with no hint of the cause. If the shared block cannot be opened, the caller's errno is overwritten by a call that succeeds. Failed reads should reach the caller as failures, a missing function should be named on stderr before the process aborts, and opening the block should leave errno alone.

This library sits between a program and its C library, so a fault of its own looks like a fault of the program. I see three places where a failure is dropped or turned into something else: the two time functions that go through clock_gettime, the lookup in Next, and the first call of Shared. They belong together, because each one sends whoever investigates a failed run in the wrong direction.

gettimeofday and time both start from a zeroed timespec and cast the result of clock_gettime to void. If the read fails, now stays zero. gettimeofday then stores {0, 0} and returns 0, and time returns 0, which is a valid time in 1970. Such a failure is rare but possible here, because clock_gettime is made as a real system call. A seccomp filter can refuse that call, whereas the C library usually reads the clock through the vDSO and never meets the filter.

Take a filter that answers clock_gettime with EPERM. Today gettimeofday returns 0 with a tv of {0, 0}, and time(&t) returns 0 and sets t to 0. With the result checked, gettimeofday returns -1, leaves tv untouched and keeps the EPERM that the system call set in errno. time returns -1 and also stores -1 in t, because the C standard gives the returned value and the stored value the same meaning. Setting now.tv_sec to -1 achieves both through the existing assignment and return, so time needs no second exit.

Next casts whatever dlsym gives it, and that may be null. pthread_cond_clockwait is the likeliest case, since it is a fairly recent addition to glibc and an older C library does not have it. Calling the null pointer ends in a segmentation fault that says nothing about the missing symbol. I want the name of the function and the text of dlerror on stderr, followed by std::abort. dlerror can itself return null, so the message needs a fallback text for the reason.

I considered returning an error such as ENOSYS from the wait instead. However, some of these functions return an error number while others return -1 and set errno, so Next would need to know the convention of each. A caller might also treat an unexpected error from a wait as a wakeup and loop. An exception is no better, because pthread_mutex_timedlock is noexcept and the callers may be C code. Aborting keeps the decision in one place, and the process would have crashed at that point anyway.

The third case is quieter. Shared opens the block on first use, and OpenShared returns null when the path cannot be opened or mapped. By then the failed calls have changed errno. Suppose a program has ENOENT in errno and calls time(nullptr) for its log line before it formats the error. If that is the first look and the open fails, mmap is then called with descriptor -1 and leaves EBADF. time succeeds, yet the program logs the wrong reason. Saving errno around OpenShared means that the program still finds ENOENT.

I put the save and restore inside the initializer of the static, because that is where the open happens, and later calls only return the stored pointer. A null result stays silent: times pass unchanged and nothing is counted. I do not want a message there, because a child process that inherits the variable may well be unable to reach the path, and extra output on its stderr could disturb whatever reads it.

A test should pin down each case separately. One runs a program under a filter that refuses clock_gettime and expects -1 from both time functions. One points PM_WALL_CLOCK at a path that does not exist, sets errno, calls time first and expects errno to be unchanged. The missing symbol is harder to provoke on a current glibc, so that test probably needs a lookup of an invented name. The ordinary paths should give what they give today, because a successful read and a successful lookup pass straight through the new checks.

@@ -2,8 +2,9 @@
  * A preloaded library that shifts the wall clock for the process. clock_gettime reads the time by
  * system call; for realtime clocks it adds aheadS seconds from the shared WallClock and counts a
  * look, and gettimeofday and time go through it. Waits with an absolute realtime deadline are
- * counted in trusts and then handed on to the next definition found by dlsym with RTLD_NEXT. When
- * Shared yields null, times pass unchanged and nothing is counted.
+ * counted in trusts and then handed on to the next definition found by dlsym with RTLD_NEXT; if
+ * there is none, the process names the function on stderr and aborts. When Shared yields null,
+ * times pass unchanged and nothing is counted.
  */
 #include "torture/wall_clock.h"
 
@@ -15,6 +16,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "torture/preload.h"
@@ -25,8 +29,14 @@
 
 WallClock* Shared() {
   // The function-local static opens the block once per process, on first use, so every later call
-  // reuses the same pointer, null included.
-  static WallClock* const shared = PmTorture::OpenShared<WallClock>(PmTorture::kWallClockVariable);
+  // reuses the same pointer, null included. A failure to open it must not show in errno: the
+  // program may be reading the time while it still has an error of its own to report.
+  static WallClock* const shared = [] {
+    const int callersErrno = errno;
+    WallClock* const opened = PmTorture::OpenShared<WallClock>(PmTorture::kWallClockVariable);
+    errno = callersErrno;
+    return opened;
+  }();
   return shared;
 }
 
@@ -36,10 +46,23 @@
   }
 }
 
-// The function that this library stands before.
+// Ends the process because dlsym has just found no next definition of `name`. An exception will not
+// do, since the callers may be C or noexcept.
+[[noreturn]] void GiveUp(const char* name) {
+  const char* const reason = dlerror();
+  (void)std::fprintf(stderr, "wall clock: no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+  std::abort();
+}
+
+// The function that this library stands before; never null.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    GiveUp(name);
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 }  // namespace
@@ -62,14 +85,19 @@
 
 int gettimeofday(timeval* tv, void* /*tz*/) noexcept {
   timespec now{};
-  (void)clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return -1;  // errno is still that of the system call.
+  }
   *tv = {now.tv_sec, now.tv_nsec / 1000};
   return 0;
 }
 
 time_t time(time_t* timer) noexcept {
   timespec now{};
-  (void)clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // The value that stands for a failure, both returned and stored.
+    now.tv_sec = -1;
+  }
   if (timer != nullptr) {
     *timer = now.tv_sec;
   }
